The language table tests say too little about a user's own copy of a language file. Key case, "~~" line breaks and Windows-1252 text are checked with shipped files, so a lookup that treated the user's copy differently could go unnoticed. Please cover those rules for the user's copy. Also cover a copy that holds an entry the program folder lacks, a copy that appears, changes or is deleted between lookups, more malformed or unusual copies, and copies read through the engine language index or a custom file name. Translators rely on these copies. Lookup behaviour must stay as it is.

A language text can come from two places: the user's copy in the per-user data folder and the shipped file in the program folder. The header of LanguageTables promises that the user's copy wins when it has the key, that the shipped file is next, and that the key itself is shown when neither has it. The test file's opening comment repeats the first part and says that a damaged user file falls back key by key.

The checks around the text rules do not follow that promise through. The key-case test writes english.lng with WriteProgramFile, and the same is true of the test that looks up edited text and expects "Good morning". The expectation "Can\xC2\xB4t find %s" for key K also belongs to a shipped file. If the user's copy went through a slightly different path, for instance one that forgot to expand line breaks, these checks would still pass.

That matters because the user's copy is the file that people edit by hand. It is the likeliest one to have odd capitals, a mixture of encodings or a forgotten equals sign. It is also the one that comes and goes while the program runs, since a translator may try a change and then delete the copy to get the shipped text back.

I want to state the rules for the user's copy as expectations on LookupTextIn, LangText and LookupLanguageText, rather than test the INI parser directly. IniFile declares Parse and Value, so I could check decoding there, but that would say nothing about which file a lookup chooses or what it does with the value afterwards. The public lookups cover the whole route, and the fixture already offers WriteUserFile and UserFile, so no new helper is needed.

The first case is a user copy that supplies something the program folder lacks. The shipped german.lng from the fixture has only Greeting, so a user copy with nbl_StatusDSPOnText must give "DSP: An" at index 1, while Greeting at the same index still gives "Hallo". I then remove the shipped user.lng and write a user copy with "Saluton denove", which must appear at index 2. A key that this copy lacks as well must still show as itself, so the last fallback is pinned too.

The second case puts the text rules into one user copy of english.lng. Its section is [MESSAGES] and its key is GREETING, and looking up "Greeting" must give "Hi". The entry Two=Max~~~Bitrate, looked up as "two", must give "Max", a carriage return and line feed, then "~Bitrate", because the first two tildes form a pair and the third stays. One file is enough here, since each expectation has its own key and a failure therefore points at its own rule.

The same copy holds two encodings side by side. Old contains the single byte \xB4, which is not valid UTF-8 on its own, so it must come out as \xC2\xB4. New already contains \xC2\xB4 and must come out unchanged, not encoded a second time. IniFile documents that the choice is made for each line, and a reader that settled on one encoding for the whole file would get one of these two lines wrong.

The third case is about time. The present edit check rewrites the shipped english.lng between lookups, which does not show whether the existence of a user copy is looked up afresh. I start from "Hello", write a user copy with "Hi", change it to "Howdy" and then delete it, expecting "Hi", "Howdy" and finally "Hello" again. The final step is the most useful one, because a remembered choice of folder or a remembered text would show up there.

The table of damaged user files is the natural home for more file contents, since every row already expects a Greeting and also checks that "Missing" shows as the key. A Greeting under [Other], one before the first section and one without an equals sign must all leave "Hello" in place. The present row with another key only does not separate these, because its file never mentions Greeting at all, so a reader that ignored section boundaries would get through it.

The other rows are files that are unusual but usable. A leading UTF-8 mark must not hide the [Messages] section, so that row expects "Hi". When Greeting appears twice, the first value "Hi" counts and "Hey" does not. For Greeting=Hi=Hey, the text must be "Hi=Hey", because only the first equals sign separates the key from the value. I leave out an entry with an empty value: whether that counts as having the key is not spelled out clearly enough for a test to decide it.

Two other entry points deserve the same attention. LangText is checked with index 1 giving "Hallo"; with a user copy of german.lng it must give "Servus", and after setting index 0 it must give "Hello", because that copy belongs to German alone. For LookupLanguageText with esperanto.lng in slot 2, a user copy called user.lng must change nothing and "Bonan tagon" must remain. Only a user copy called esperanto.lng may replace it with "Bonan vesperon", which shows that the custom name also applies in the user's folder.

The existing expectations stay as they are, and only the opening comment needs to grow so that it mentions the text rules for the user's copy and the copy that appears or goes away. All expected values follow from the documented behaviour of the lookup and INI headers, so I expect the program to need no change. No production code calls into a test file, so nothing else depends on these additions.

@@ -3,7 +3,9 @@
  * german and user files, and lower or higher indexes clamp to the ends. It reads the Messages
  * section and shows the key itself when the file, section or key is missing. A per-user copy of a
  * file is read before the program folder's, and a damaged user file falls back to the shipped text
- * key by key. An edit between two lookups shows in the second.
+ * key by key. The user's copy follows the same rules for key case, line breaks and encoding as the
+ * shipped file. An edit between two lookups shows in the second, and so does a user copy that
+ * appears or goes away.
  */
 #include "support/LanguageTables.h"
 
@@ -52,6 +54,19 @@
         EXPECT_EQ(LookupTextIn("Greeting", 2), "Greeting");
     }
 
+    TEST_F(LanguageTables, aUserCopyAloneSuppliesWhatTheProgramFolderLacks)
+    {
+        // The shipped german.lng has no such key, and the shipped user.lng is deleted, so both
+        // texts can only come from the user's copies. A key that neither place has shows as itself.
+        folders.WriteUserFile("german.lng", "[Messages]\nnbl_StatusDSPOnText=DSP: An\n");
+        EXPECT_EQ(LookupTextIn("nbl_StatusDSPOnText", 1), "DSP: An");
+        EXPECT_EQ(LookupTextIn("Greeting", 1), "Hallo");
+        std::filesystem::remove(folders.ProgramFile("user.lng"));
+        folders.WriteUserFile("user.lng", "[Messages]\nGreeting=Saluton denove\n");
+        EXPECT_EQ(LookupTextIn("Greeting", 2), "Saluton denove");
+        EXPECT_EQ(LookupTextIn("nbl_StatusDSPOnText", 2), "nbl_StatusDSPOnText");
+    }
+
     TEST_F(LanguageTables, keyMatchesWithoutRegardToCase)
     {
         folders.WriteProgramFile("english.lng", "[Messages]\nCzmW_TFileNotExistsTitel=Open %s\n");
@@ -73,11 +88,39 @@
         EXPECT_EQ(LookupTextIn("K", 0), "Can\xC2\xB4t find %s");
     }
 
+    TEST_F(LanguageTables, aUserCopyFollowsTheSameTextRulesAsTheShippedFile)
+    {
+        // The section and the key may be in any case, and ~~ is a line break. The encoding is
+        // chosen line by line: Old is Windows-1252 and New is already UTF-8.
+        folders.WriteUserFile("english.lng",
+            "[MESSAGES]\n"
+            "GREETING=Hi\n"
+            "Two=Max~~~Bitrate\n"
+            "Old=Can\xB4t open %s\n"
+            "New=Can\xC2\xB4t save %s\n");
+        EXPECT_EQ(LookupTextIn("Greeting", 0), "Hi");
+        EXPECT_EQ(LookupTextIn("two", 0), "Max\r\n~Bitrate");
+        EXPECT_EQ(LookupTextIn("Old", 0), "Can\xC2\xB4t open %s");
+        EXPECT_EQ(LookupTextIn("New", 0), "Can\xC2\xB4t save %s");
+    }
+
     TEST_F(LanguageTables, aFileEditedBetweenTwoLookupsShowsTheNewText)
     {
         EXPECT_EQ(LookupTextIn("Greeting", 0), "Hello");
         folders.WriteProgramFile("english.lng", "[Messages]\nGreeting=Good morning\n");
         EXPECT_EQ(LookupTextIn("Greeting", 0), "Good morning");
+    }
+
+    TEST_F(LanguageTables, aUserCopyThatAppearsChangesOrGoesAwayShowsAtTheNextLookup)
+    {
+        EXPECT_EQ(LookupTextIn("Greeting", 0), "Hello");
+        folders.WriteUserFile("english.lng", "[Messages]\nGreeting=Hi\n");
+        EXPECT_EQ(LookupTextIn("Greeting", 0), "Hi");
+        folders.WriteUserFile("english.lng", "[Messages]\nGreeting=Howdy\n");
+        EXPECT_EQ(LookupTextIn("Greeting", 0), "Howdy");
+        // Without the user's copy the shipped text is back.
+        std::filesystem::remove(folders.UserFile("english.lng"));
+        EXPECT_EQ(LookupTextIn("Greeting", 0), "Hello");
     }
 
     TEST_F(LanguageTables, perUserFileIsReadBeforeTheProgramFolder)
@@ -115,6 +158,14 @@
                 Utf16LittleEndianWithMark("[Messages]\r\nGreeting=Hi\r\n"), "Hi" },
             { "CR-only line ends", "[Messages]\rOther=x\rGreeting=Hi\r", "Hi" },
             { "a good entry", "[Messages]\nGreeting=Hi\n", "Hi" },
+            // The key is in the file, but not as an entry of Messages.
+            { "the key in another section", "[Other]\nGreeting=Hi\n", "Hello" },
+            { "the key before any section", "Greeting=Hi\n[Messages]\nOther=x\n", "Hello" },
+            { "the key without an equals sign", "[Messages]\nGreeting\nOther=x\n", "Hello" },
+            // Unusual but usable files.
+            { "UTF-8 with mark", "\xEF\xBB\xBF[Messages]\nGreeting=Hi\n", "Hi" },
+            { "the key twice", "[Messages]\nGreeting=Hi\nGreeting=Hey\n", "Hi" },
+            { "a second equals sign", "[Messages]\nGreeting=Hi=Hey\n", "Hi=Hey" },
         };
         for (const Case& c : cases) {
             folders.WriteUserFile("english.lng", c.userBytes);
@@ -137,6 +188,11 @@
         EXPECT_EQ(LangText("Greeting"), "Hello");
         SetEngineLanguageIndex(1);
         EXPECT_EQ(LangText("Greeting"), "Hallo");
+        // A user copy of the german file changes the german text and leaves the english one.
+        folders.WriteUserFile("german.lng", "[Messages]\nGreeting=Servus\n");
+        EXPECT_EQ(LangText("Greeting"), "Servus");
+        SetEngineLanguageIndex(0);
+        EXPECT_EQ(LangText("Greeting"), "Hello");
     }
 
     TEST_F(LanguageTables, ownFileNamesAreLookedUpByIndex)
@@ -149,6 +205,11 @@
         EXPECT_EQ(files.ForIndex(7), "esperanto.lng");
         EXPECT_EQ(files.ForIndex(-3), "english.lng");
         EXPECT_EQ(LookupLanguageText(files, 2, "Greeting"), "Bonan tagon");
+        // The user's copy is looked for under the same name, so one called user.lng plays no part.
+        folders.WriteUserFile("user.lng", "[Messages]\nGreeting=Saluton denove\n");
+        EXPECT_EQ(LookupLanguageText(files, 2, "Greeting"), "Bonan tagon");
+        folders.WriteUserFile("esperanto.lng", "[Messages]\nGreeting=Bonan vesperon\n");
+        EXPECT_EQ(LookupLanguageText(files, 2, "Greeting"), "Bonan vesperon");
     }
 
 } // namespace
